The camp party tests check most rules on one side of their limit only. The party list test never builds a full list of six, never asks which character is selected, and leaves open what clearing a used list resets. Character id 11, names of exactly fifteen bytes, EP just above a fifth, and the start and end of a gauge are missing too, and so is a window slide at zero alpha. An off-by-one at such a limit would pass unnoticed. Please add these cases, keep every existing check, and leave the program itself alone.

The existing tests state their rules clearly, but mostly probe them from one direction. The colour table has HP at 100 and at 101 of 500, which pins the low mark from both sides. Right below, EP is only tried at 40 of 40 and at 8 of 40, so nothing says where its low mark ends. A wrong comparison is most likely to hide at such a limit, so I want the missing neighbour of each tested value.

The party list has the largest gap. Its cases use four members, the fixed cast of four and an empty party, so none fills all six entries. I add the party {5, 4, 3, 2, 1, 0}, which must give six entries in that same order. It uses exactly six positions on purpose. A party that also fills later positions would raise the question of which positions are read, and the present cases do not settle that.

The loop checks that m_nSelected is 0 after a build, but never asks what that selection means. SelectedChrId answers the id of the selected entry, or kEmpty when the selection lies outside the list. For the first case, whose entries are {0, 3, 5, 1}, the expected answer is 0. For the empty party it is 255, although m_nSelected is 0 in both. One more check per case therefore separates "character 0" from "nobody".

The only foreign id in the cases is 14, which is well above the limit. Party ids are valid below 12, so 11 and 12 are the pair that matters. With today's cases, a limit wrongly set to 13 would still pass, because 14 is skipped either way. The party {11, 12, 0} must give two entries, 11 and 0, and FindChr(12) must answer -1.

Character 11 needs a name for that test, and the fixture's table only covers characters 0 to 5. I do not want to rely on what the lookup does for a missing name, so the test supplies its own table, as the name test already does. That would be the second place to set m_pTName and m_nTNameBytes and put them back, so a small helper in the fixture class is worthwhile. Pointer and size are then always set together.

Clearing needs a test of its own. The list test clears a new camp, so a field that ClearPartyList forgot could pass simply because the camp already held the right value. I build a list of two, set the flags, the selection and both latches to 1 and the three texture slots to 3, and clear again. Each of those values differs from its cleared one, so a forgotten field shows up.

After that clear, the six entries hold id 0 and an empty name. This is easy to misread, since 0 is also a valid character. The count is 0 as well, so SelectedChrId must still answer 255. I check both facts together, because code that looked only at the stored id would report character 0 for an empty list.

The selection test has a trap. Entries past the count normally hold 255, so selecting entry 3 of a three-member list would give 255 even if the count were ignored. I therefore store id 2 in entry 3 before selecting it. An answer of 2 would mean the count was not consulted, while 255 shows that it was. A selection of -1 covers the other end. The same test gives entries 0 and 2 the id 4 and expects FindChr to answer 0, the first match.

For names, the present test has twenty single bytes and a two-byte character that would end at byte 16. Both must be cut. Nothing guards against cutting a two-byte character too early. Thirteen single bytes plus the two-byte character end at byte 15 and must survive whole, even when more text follows. A name of exactly fifteen bytes must come back unchanged. An implementation that stopped one byte early for two-byte characters would pass the old checks and fail the first of these.

In the colour table, EP 9 of 40 is the direct counterpart of HP 101 of 500: the fifth is 8, so 9 keeps the caller's colour 0xC0FFFFFF. EP 0 of 0 follows the rule in the comment above the table, where full wins, so it gives 0xC0FFE35D. For CP, that comment says the colour changes at 0 and at 100. I add 1, which must stay unmarked, and 101, which must look like 100.

The gauge test has a quarter-full HP gauge and a quarter-gained level, plus the degenerate maxima. I add the ends: 100 of 100 gives 1, and 0 of 0 gives 0, as 10 of 0 already does. For experience with a level from 100 to 300, a total of 100 gives 0 and a total of 299 gives 199 / 200, or 0.995. That last value would expose a share taken from the total rather than from the level, since 299 / 300 is about 0.997. I use EXPECT_FLOAT_EQ where a division may round.

The slide test moves x only while fading in, and y only when open or fading out. A mistake in one axis for one state would go unseen. I add the missing combinations with numbers the test already uses where possible. At alpha 127.5, SlideY(88, 48) gives 68, which the existing comment already names. When open, SlideX(332, 292) gives 292. While fading out at alpha 51, SlideX(88, 48) gives 80, the same as SlideY.

Two slide values are new in kind. At alpha 0 the window must still stand at its start, so SlideX(332, 292) gives 332. At half alpha, SlideX(0, 5) would be 2.5, and the position is truncated, so it must be 2; rounding up would give 3. Each slide also runs a fade step. The test therefore sets the fade speed to 0 before its first slide and sets the alpha to 51 again before the second slide of the fade-out.

I considered turning the slide checks into a table like the colour cases, but the states are steps in a window's life: opening, open, closing. A table would need flags for each step and would hide that order. Keeping the sequence leaves every existing check in place. The file comment gets one more sentence, because two tests now change a built list by hand. All of this touches tests only, so the camp menu behaves as before.

@@ -2,7 +2,9 @@
  * Checks what the camp menu shows of the party: who gets an entry, how names are cut, and how
  * colours, gauges and sliding windows follow their inputs. The list tests write the party to the
  * save data, make a camp, then call ClearPartyList before BuildPartyList and read the entries
- * back. The colour test changes one character's record and asks for the colour by character id.
+ * back. Two more tests change a built list by hand, to see what clearing resets and what a
+ * selection outside the list answers. The colour test changes one character's record and asks for
+ * the colour by character id.
  * The ratio and slide tests need no party at all: they pass numbers in, or set a window's fade by
  * hand.
  */
@@ -19,7 +21,15 @@
 
 namespace {
 
-class CampPartyList : public CampTest {};
+class CampPartyList : public CampTest {
+protected:
+    // Aims the global name table at `names`, which must live as long as it is in use.
+    void UseNames(std::string& names)
+    {
+        m_g->m_pTName = names.data();
+        m_g->m_nTNameBytes = static_cast<int32_t>(names.size());
+    }
+};
 
 TEST_F(CampPartyList, EntriesFollowThePartyOrTheFixedCast)
 {
@@ -32,6 +42,7 @@
     const Case cases[] = {
         {"empty and foreign positions are skipped", {0, 255, 14, 3, 5, 1}, 0, {0, 3, 5, 1}},
         {"mode bit 0x10000 gives the fixed cast", {5, 4}, 0x10000, {0, 1, 2, 3}},
+        {"a full list keeps the party's order", {5, 4, 3, 2, 1, 0}, 0, {5, 4, 3, 2, 1, 0}},
         {"an empty party has no entries", {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +69,8 @@
             EXPECT_EQ(camp.GetChrIdAt(static_cast<int>(i)), 255) << c.what;
         }
         EXPECT_EQ(camp.m_nSelected, 0) << c.what;
+        const uint16_t first = c.ids.empty() ? CampPartyEntry::kEmpty : c.ids.front();
+        EXPECT_EQ(camp.SelectedChrId(), first) << c.what;
         EXPECT_EQ(camp.m_nCampTex, -1) << c.what;
     }
     EXPECT_EQ(m_g->m_pCampMenu->FindChr(7), -1) << "an absent id";
@@ -66,15 +79,84 @@
     EXPECT_EQ(m_g->m_pCampMenu->FindChr(255), -1) << "the empty id is never found";
 }
 
+TEST_F(CampPartyList, CharacterElevenIsTheLastToGetAnEntry)
+{
+    // The fixture names characters 0 to 5 only.
+    std::string names = NameTable({{0, "First"}, {11, "Last"}});
+    UseNames(names);
+    CCampMenu& camp = NewCamp();
+    SetParty({11, 12, 0});
+    camp.ClearPartyList();
+    camp.BuildPartyList();
+    EXPECT_EQ(camp.m_nEntryCount, 2) << "12 is no character id";
+    EXPECT_EQ(camp.GetChrIdAt(0), 11);
+    EXPECT_STREQ(camp.GetEntry(0).m_szName, "Last");
+    EXPECT_EQ(camp.GetChrIdAt(1), 0);
+    EXPECT_EQ(camp.FindChr(12), -1);
+    UseNames(m_names);
+}
+
+TEST_F(CampPartyList, ClearingResetsAUsedList)
+{
+    SetParty({4, 5});
+    CCampMenu& camp = NewCamp();
+    camp.ClearPartyList();
+    camp.BuildPartyList();
+    // Each value differs from its cleared one, so a field that is left out shows.
+    camp.m_wPartyFlags = 1;
+    camp.m_nSelected = 1;
+    camp.m_nNextLatch = 1;
+    camp.m_nPrevLatch = 1;
+    camp.m_nCampTex = camp.m_nStatusTex = camp.m_nIconTex = 3;
+    camp.ClearPartyList();
+    EXPECT_EQ(camp.m_wPartyFlags, 0);
+    EXPECT_EQ(camp.m_nSelected, 0);
+    EXPECT_EQ(camp.m_nEntryCount, 0);
+    EXPECT_EQ(camp.m_nNextLatch, 0);
+    EXPECT_EQ(camp.m_nPrevLatch, 0);
+    EXPECT_EQ(camp.m_nCampTex, -1);
+    EXPECT_EQ(camp.m_nStatusTex, -1);
+    EXPECT_EQ(camp.m_nIconTex, -1);
+    for (int i = 0; i < CCampBase::kEntries; ++i) {
+        EXPECT_EQ(camp.GetChrIdAt(i), 0) << i;
+        EXPECT_STREQ(camp.GetEntry(i).m_szName, "") << i;
+    }
+    EXPECT_EQ(camp.SelectedChrId(), CampPartyEntry::kEmpty) << "a zeroed entry is no member";
+}
+
+TEST_F(CampPartyList, ASelectionOutsideTheListHasNoCharacter)
+{
+    SetParty({4, 1, 5});
+    CCampMenu& camp = NewCamp();
+    camp.ClearPartyList();
+    camp.BuildPartyList();
+    camp.m_nSelected = 2;
+    EXPECT_EQ(camp.SelectedChrId(), 5) << "the last entry";
+    // A real id behind the last entry shows that the count decides, not the 255 stored there.
+    camp.m_aEntry[3].m_wChrId = 2;
+    camp.m_nSelected = 3;
+    EXPECT_EQ(camp.SelectedChrId(), CampPartyEntry::kEmpty) << "one past the last entry";
+    camp.m_nSelected = -1;
+    EXPECT_EQ(camp.SelectedChrId(), CampPartyEntry::kEmpty) << "before the first entry";
+    camp.m_aEntry[2].m_wChrId = 4;
+    EXPECT_EQ(camp.FindChr(4), 0) << "the first of two entries with one id";
+}
+
 TEST_F(CampPartyList, LongNamesAreCutToFifteenBytesOnACharacterBoundary)
 {
     // Fourteen ASCII bytes and a two-byte character would end at byte 16;
     // twenty single bytes end at 15.
     const std::string split = std::string(14, 'a') + "\x82\xa0" + "bbbb";
-    std::string names = NameTable({{0, std::string(20, 'N')}, {1, split}, {2, "Kloe"}});
-    m_g->m_pTName = names.data();
-    m_g->m_nTNameBytes = static_cast<int32_t>(names.size());
-    SetParty({0, 1, 2});
+    // Thirteen ASCII bytes and the same character end at byte 15, the last that fits.
+    const std::string fits = std::string(13, 'a') + "\x82\xa0";
+    const std::string full(15, 'F');
+    std::string names = NameTable({{0, std::string(20, 'N')},
+                                   {1, split},
+                                   {2, "Kloe"},
+                                   {3, fits + "bbbb"},
+                                   {4, full}});
+    UseNames(names);
+    SetParty({0, 1, 2, 3, 4});
     CCampMenu& camp = NewCamp();
     camp.ClearPartyList();
     camp.BuildPartyList();
@@ -83,10 +165,11 @@
         << "the two-byte character is left out whole";
     EXPECT_EQ(camp.GetEntry(1).m_szName[14], '\0');
     EXPECT_STREQ(camp.GetEntry(2).m_szName, "Kloe");
+    EXPECT_EQ(std::string(camp.GetEntry(3).m_szName), fits) << "the two-byte character just fits";
+    EXPECT_EQ(std::string(camp.GetEntry(4).m_szName), full) << "fifteen bytes need no cut";
     // The name table pointer was aimed at the local string, which dies with this test, so the
     // fixture's table is put back.
-    m_g->m_pTName = m_names.data();
-    m_g->m_nTNameBytes = static_cast<int32_t>(m_names.size());
+    UseNames(m_names);
 }
 
 TEST_F(CampPartyList, StatusColoursMarkFullLowAndCpStates)
@@ -111,8 +194,12 @@
         {"one point above a fifth", kCampStatusHp, 101, 500, 0, 0, 0, 0xFFFFFFFF},
         {"full EP", kCampStatusEp, 0, 0, 40, 40, 0, 0xFFFFE35D},
         {"low EP", kCampStatusEp, 0, 0, 8, 40, 0, 0xFFFF4444},
+        {"EP one point above a fifth", kCampStatusEp, 0, 0, 9, 40, 0, 0xFFFFFFFF},
+        {"an EP maximum of 0 counts as full", kCampStatusEp, 0, 0, 0, 0, 0, 0xFFFFE35D},
+        {"CP 1", kCampStatusCp, 0, 0, 0, 0, 1, 0xFFFFFFFF},
         {"CP 99", kCampStatusCp, 0, 0, 0, 0, 99, 0xFFFFFFFF},
         {"CP 100", kCampStatusCp, 0, 0, 0, 0, 100, 0xFFFF7E04},
+        {"CP 101", kCampStatusCp, 0, 0, 0, 0, 101, 0xFFFF7E04},
         {"CP 0", kCampStatusCp, 0, 0, 0, 0, 0, 0xFFFF4444},
         {"other kinds keep the colour", 7, 1, 500, 0, 0, 0, 0xFFFFFFFF},
     };
@@ -130,9 +217,14 @@
 TEST_F(CampPartyList, GaugeRatiosOfZeroMaximaAndTheTopLevelAreEmpty)
 {
     EXPECT_EQ(CCampMiniStatusWindow::HpRatio(10, 0), 0.0f);
+    EXPECT_EQ(CCampMiniStatusWindow::HpRatio(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(CCampMiniStatusWindow::HpRatio(25, 100), 0.25f);
+    EXPECT_FLOAT_EQ(CCampMiniStatusWindow::HpRatio(100, 100), 1.0f);
     // The ratio is the part of the level already gained: (150 - 100) / (300 - 100) = 0.25.
     EXPECT_FLOAT_EQ(CCampMiniStatusWindow::ExpRatio(150, 100, 300), 0.25f);
+    // A level starts empty, and one point before the next level 199 of its 200 are gained.
+    EXPECT_EQ(CCampMiniStatusWindow::ExpRatio(100, 100, 300), 0.0f);
+    EXPECT_FLOAT_EQ(CCampMiniStatusWindow::ExpRatio(299, 100, 300), 0.995f);
     // The next level's experience is 0 at the top: the span wraps round.
     const float top = CCampMiniStatusWindow::ExpRatio(5000, 4000, 0);
     // In 32 bits 0 - 4000 is 4294963296, so the ratio is 1000 / 4294963296, about 0.0000002, and
@@ -148,21 +240,34 @@
     w.m_pGlobal = m_g;
     ASSERT_EQ(w.Init(&m_g->m_Window), 1);
     w.Open(0);
+    // Each slide runs a fade step; without a fade speed the alpha stays as it is set here.
+    w.m_->m_fFadeSpeed = 0.0f;
+    w.m_->m_fAlpha = 0.0f;
+    w.SlideX(332, 292);
+    EXPECT_EQ(w.m_->m_nX, 332) << "alpha 0: still at the start";
     // Half of 255, so the window stands half way: 332 + (292 - 332) / 2 = 312.
     w.m_->m_fAlpha = 127.5f;
-    w.m_->m_fFadeSpeed = 0.0f;
     w.SlideX(332, 292);
     EXPECT_EQ(w.m_->m_nX, 312) << "half way while fading in";
+    w.SlideY(88, 48);
+    EXPECT_EQ(w.m_->m_nY, 68) << "half way down as well";
+    w.SlideX(0, 5);
+    EXPECT_EQ(w.m_->m_nX, 2) << "2.5 is truncated";
     // The alpha is still 127.5, which would give 68; the open flag puts the window at its end
     // position whatever the alpha.
     w.m_->m_wFlags |= kWorkOpen;
     w.SlideY(88, 48);
     EXPECT_EQ(w.m_->m_nY, 48) << "open: at rest";
+    w.SlideX(332, 292);
+    EXPECT_EQ(w.m_->m_nX, 292) << "open: at rest across as well";
     w.Close();
     // 51 / 255 is 0.2, so only a fifth of the way from 88 to 48 is left: 88 - 8 = 80.
     w.m_->m_fAlpha = 51.0f;
     w.SlideY(88, 48);
     EXPECT_EQ(w.m_->m_nY, 80) << "fading out goes back";
+    w.m_->m_fAlpha = 51.0f;
+    w.SlideX(88, 48);
+    EXPECT_EQ(w.m_->m_nX, 80) << "fading out goes back across as well";
     w.Release();
 }
 
